Two tests turn the process-wide server object into one that cannot transcribe, and undo that only in their last lines. When an assertion stops such a test early, the server stays switched on with its refusal, and later tests inherit it. Even a passing run leaves the address and model name behind. The server should be put back however a test ends. The refusal also needs more coverage: after choosing an engine on this computer the user can transcribe, with or without an existing transcript, and a different model name no longer carries the old refusal.

The weakness is in how the two refusal tests end. Both switch on `RemoteAI::shared()`, give it an address and a model name, and record `Ability::no`. Their last two statements set the ability to `unknown` and the switch to false. Those statements are ordinary code at the bottom of the test body, so they run only when the body reaches its end. An `ASSERT_` macro that fails returns from the body, and nothing after it happens.

A concrete case is `AnEngineThatCannotTranscribeShowsOnlyWhenTheUserAsks`. It has `ASSERT_TRUE(pane->engineNotice()->isVisible())` in the middle. If that check fails today, the function returns with `enabled()` true and `transcriptionAbility()` still `no`. The next test in the same process starts with that server, and its failure then points at the wrong place. One real failure can look like several.

There is a second, quieter gap. Even when both tests pass, only the ability and the switch are undone. `setBaseURL` and `setTranscriptionModel` are called at the start and never reversed, so the address and the name "whisper-1" remain on the shared object. A later test that merely switches the server on gets an address that it did not choose.

The natural cure in C++ is an object whose destructor does the cleaning, because leaving the body through an `ASSERT_` return still destroys local variables. I call it `RefusingServer`. It remembers the switch, the address and the model name when it is made, turns the shared server into the refusing one, and restores the three remembered values when it goes. Both tests then need a single line in place of the repeated setup, and no closing lines.

I considered doing the reset in the fixture's `TearDown()`. It would also run after a failed assertion, but it would touch the shared server for every test of the fixture, including those that never use it. The state before the test would have to be stored in the fixture too. A local object states in the test itself that the server is changed, and its lifetime shows for how long. It is also destroyed before the fixture is torn down, so the pane and the model still exist, just as they do when the present closing lines run.

The order inside the destructor matters. `RemoteAI` ties what it learned to the current address and model name. One of the new cases changes the name, and recording `unknown` under the changed name might leave the refusal stored for the first one. The destructor therefore sets its own address and name again, drops the finding, and only then restores the switch, the name and the address.

With example values, suppose the switch is false and the model name is empty before the test. After a passing run today the switch is false, the ability is `unknown`, and the name is "whisper-1". After a run that stops early the switch is true and the ability is `no`. With the guard, both runs end with the switch false, the name empty and the ability `unknown`. If the switch was on before the test, it goes back to on, where the present code always turns it off.

One thing is deliberately not restored: an ability that was known before the test. The present code ends with `unknown`, and I keep that. Restoring an older finding would need the matching address and name at the right moment, and a test is better off with a server about which nothing has been learned.

With the setup down to one line, the cases around the refusal are cheap to write. The first is the end of `AServerThatCannotTranscribeSaysWhatToChoose`. The refusal text tells the user to choose an engine on this computer, and the test does so with `readyEngine()`, but then it only checks that the offer and the notice are gone. It should also show that the advice works: the button is enabled, and a click brings `transcriber.count()` to 1.

The second case is the same way out for a recording that already has a transcript. The pane first answers the click with the notice. After `readyEngine()` the notice must be gone, and the next click must ask before replacing, with `transcriber.count()` still 0. Confirming starts one job, and its result "Neu" has to take the place of "Alt" in the pane. Waiting for the text itself is necessary, because `transcript()` already has a value from the beginning.

That case needs the "Neu transkribieren" button of the question, which `ReplacingATranscriptTakesTheConfirmation` finds with a loop over the buttons. I move the loop into a fixture helper, `replaceButton()`, rather than copy it. It keeps returning null when no button has that label, and both callers assert on the result before they click, so a changed label still fails cleanly instead of crashing.

The third case concerns the model name. `transcriptionAbility()` is documented as unknown again after the address or the model name changes, so a new name must not inherit the old refusal. The test first sees the notice and the disabled button, then sets another name and expects `canTranscribe()` to be true. It makes a new pane for the same recording, which should have no notice and an enabled button. I use a new pane on purpose, because whether an open pane follows a change of the name is a separate question that I do not want to settle here. That the pane's readiness depends on `canTranscribe()` is an inference, though the refusal reaching its notice makes it very probable.

The guard deserves a check of its own, since a mistake in it would only show up in some later test. That test reads the switch, the address and the name, lets a guard live in an inner block, changes the model name inside the block, and compares all three afterwards. It also expects the ability to be `unknown`. It calls `startJobs()` first, so that the server changes back while a model exists, as in the other tests.

Existing checks stay, and two of them get simpler or stronger. The refusal in the second test becomes one constant, used both for the setup and for the comparison. The last pane of that test, whose recording has no transcript, now compares the notice text too, where so far it only checks that the notice is visible. The comment at the top of the file says that two tests reset the ability and the switch at the end, which is no longer true, so it has to describe the new rule.

@@ -3,8 +3,8 @@
  * back. The test plays the engine: transcriber.last() holds the configuration that arrived, and
  * its progress(), status() and done() send the answers. A start is visible right after the click,
  * while a result needs waitUntil() before the pane is read. startJobs() comes before the pane is
- * made, and an engine has to be chosen before a click can start anything. Two tests also change
- * RemoteAI::shared(), which outlives them, and reset its ability and its switch at the end.
+ * made, and an engine has to be chosen before a click can start anything. RemoteAI::shared()
+ * outlives every test, so a test that changes it holds a RefusingServer, which puts it back.
  */
 #include "Sesvira/views/detail/RecordingDetail.h"
 
@@ -26,6 +26,44 @@
 using namespace Sesvira;
 
 namespace {
+
+// Makes RemoteAI::shared() a server that was found unable to transcribe, as long as this object
+// lives. The server is one object for the whole process, so the model and the pane see this state
+// without being passed it, and later tests would see it too. The destructor puts the server back;
+// it also runs when a failed ASSERT leaves the test early.
+class RefusingServer {
+public:
+    explicit RefusingServer(const QString& refusal) {
+        nameServer();
+        server.setEnabled(true);
+        // Sets the answer by hand in place of a request.
+        server.learnTranscription(SesviraKit::RemoteAI::Ability::no, refusal);
+    }
+    ~RefusingServer() {
+        // A finding belongs to the address and the model name it was made with. The test may have
+        // changed them, so they are set again before the finding is dropped.
+        nameServer();
+        server.learnTranscription(SesviraKit::RemoteAI::Ability::unknown);
+        server.setEnabled(enabled_);
+        server.setTranscriptionModel(transcriptionModel_);
+        server.setBaseURL(baseURL_);
+    }
+    RefusingServer(const RefusingServer&) = delete;
+    RefusingServer& operator=(const RefusingServer&) = delete;
+
+    // Declared before the values below, which are read from it.
+    SesviraKit::RemoteAI& server = SesviraKit::RemoteAI::shared();
+
+private:
+    void nameServer() {
+        server.setBaseURL(QStringLiteral("http://127.0.0.1:8080/v1"));
+        server.setTranscriptionModel(QStringLiteral("whisper-1"));
+    }
+
+    const bool enabled_ = server.enabled();
+    const QString baseURL_ = server.baseURL();
+    const QString transcriptionModel_ = server.transcriptionModel();
+};
 
 // The pane over the real model, whose transcription pipeline is scripted: what the pane asks for
 // arrives in the pipeline's configuration.
@@ -49,6 +87,17 @@
         emit pane->languagePicker()->activated(index);
     }
 
+    // The button of the open question that replaces the transcript, found by its label. It is null
+    // when no button has that label, so a test asserts on it before the click.
+    QPushButton* replaceButton() const {
+        for (QAbstractButton* button : pane->confirmation()->buttons()) {
+            if (button->text() == QStringLiteral("Neu transkribieren")) {
+                return qobject_cast<QPushButton*>(button);
+            }
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<RecordingDetail> pane;
 };
 
@@ -103,14 +152,7 @@
     pane->transcribeButton()->click();
     ASSERT_TRUE(pane->confirmRetranscribe());
     EXPECT_EQ(transcriber.count(), 0) << "nothing starts before the answer";
-    QPushButton* replace = nullptr;
-    // The button is found by its label. If the label changes, replace stays null and the assertion
-    // below stops the test before the click.
-    for (QAbstractButton* button : pane->confirmation()->buttons()) {
-        if (button->text() == QStringLiteral("Neu transkribieren")) {
-            replace = qobject_cast<QPushButton*>(button);
-        }
-    }
+    QPushButton* replace = replaceButton();
     ASSERT_TRUE(replace);
     replace->click();
     ASSERT_EQ(transcriber.count(), 1);
@@ -175,20 +217,13 @@
 }
 
 TEST_F(RecordingDetailJobsTest, AServerThatCannotTranscribeSaysWhatToChoose) {
-    // The server is one object for the whole process, so this state is also seen by the model and
-    // the pane without being passed to them.
-    SesviraKit::RemoteAI& server = SesviraKit::RemoteAI::shared();
-    server.setBaseURL(QStringLiteral("http://127.0.0.1:8080/v1"));
-    server.setTranscriptionModel(QStringLiteral("whisper-1"));
-    server.setEnabled(true);
+    // The text has to come out unchanged in the pane's notice.
     const QString refusal = QStringLiteral("Der Server kann nicht transkribieren (501): „The current model "
                                            "does not support audio input.“ Wähle unter "
                                            "Einstellungen › Engines eine Engine auf diesem Computer oder "
                                            "trage unter Externe KI einen Server ein, der "
                                            "transkribiert.");
-    // Sets the answer by hand in place of a request. The text has to come out unchanged in the
-    // pane's notice.
-    server.learnTranscription(SesviraKit::RemoteAI::Ability::no, refusal);
+    const RefusingServer refusing(refusal);
     startJobs();
     model->engines().setSelectedID(QStringLiteral("remote"));
     makePane(recording());
@@ -211,20 +246,38 @@
     }
     EXPECT_FALSE(offered.contains(QStringLiteral("remote")));
     EXPECT_FALSE(pane->engineNotice()->isVisible());
-    // Later tests get the same shared object, so the learned refusal and the switch are undone.
-    server.learnTranscription(SesviraKit::RemoteAI::Ability::unknown);
-    server.setEnabled(false);
+    // What the refusal advises works in the same pane. The recording has no transcript, so the
+    // click starts the job without a question.
+    ASSERT_TRUE(pane->transcribeButton()->isEnabled());
+    pane->transcribeButton()->click();
+    EXPECT_EQ(transcriber.count(), 1);
+}
+
+// A refusal holds for the model name it was found with. Another name has not been tried yet, so
+// the pane lets the user try it.
+TEST_F(RecordingDetailJobsTest, ARefusalDoesNotOutliveTheModelNameItWasFoundFor) {
+    const RefusingServer refusing(QStringLiteral("Der Server kann nicht transkribieren (501)."));
+    startJobs();
+    model->engines().setSelectedID(QStringLiteral("remote"));
+    const SesviraKit::Recording shown = recording();
+    makePane(shown);
+    ASSERT_TRUE(pane->engineNotice()->isVisible());
+    ASSERT_FALSE(pane->transcribeButton()->isEnabled());
+
+    refusing.server.setTranscriptionModel(QStringLiteral("other-model"));
+    EXPECT_EQ(refusing.server.transcriptionAbility(), SesviraKit::RemoteAI::Ability::unknown);
+    ASSERT_TRUE(refusing.server.canTranscribe());
+    // Same recording, same engine: only the model name differs from the first pane.
+    makePane(shown);
+    EXPECT_FALSE(pane->engineNotice()->isVisible());
+    EXPECT_TRUE(pane->transcribeButton()->isEnabled());
 }
 
 // A finished transcript and summary, and later the engine became a server that cannot transcribe:
 // the refusal stays out of the way until the user asks to transcribe again.
 TEST_F(RecordingDetailJobsTest, AnEngineThatCannotTranscribeShowsOnlyWhenTheUserAsks) {
-    SesviraKit::RemoteAI& server = SesviraKit::RemoteAI::shared();
-    server.setBaseURL(QStringLiteral("http://127.0.0.1:8080/v1"));
-    server.setTranscriptionModel(QStringLiteral("whisper-1"));
-    server.setEnabled(true);
-    server.learnTranscription(SesviraKit::RemoteAI::Ability::no,
-                              QStringLiteral("Der Server kann nicht transkribieren (501)."));
+    const QString refusal = QStringLiteral("Der Server kann nicht transkribieren (501).");
+    const RefusingServer refusing(refusal);
     startJobs();
     model->engines().setSelectedID(QStringLiteral("remote"));
     const SesviraKit::Recording done = recording(QStringLiteral("Fertig"));
@@ -246,8 +299,7 @@
     // agree to a replacement that cannot happen.
     EXPECT_FALSE(pane->confirmRetranscribe()) << "no question about replacing what cannot be replaced";
     ASSERT_TRUE(pane->engineNotice()->isVisible());
-    EXPECT_EQ(pane->engineNoticeText()->text(),
-              QStringLiteral("Der Server kann nicht transkribieren (501)."));
+    EXPECT_EQ(pane->engineNoticeText()->text(), refusal);
     EXPECT_EQ(transcriber.count(), 0);
     SesviraTest::saveScreenshot(*pane, QStringLiteral("detail-transcribed-asked-server-cannot-transcribe"));
 
@@ -256,9 +308,37 @@
     // Same server, same refusal: only the missing transcript makes the notice appear without a
     // click.
     EXPECT_TRUE(pane->engineNotice()->isVisible());
+    EXPECT_EQ(pane->engineNoticeText()->text(), refusal);
     EXPECT_FALSE(pane->transcribeButton()->isEnabled());
-    server.learnTranscription(SesviraKit::RemoteAI::Ability::unknown);
-    server.setEnabled(false);
+}
+
+// The refusal is no dead end for a recording with a transcript: once an engine on this computer
+// is chosen, the same pane asks and replaces as usual.
+TEST_F(RecordingDetailJobsTest, AfterARefusalAnotherEngineReplacesTheTranscript) {
+    const RefusingServer refusing(QStringLiteral("Der Server kann nicht transkribieren (501)."));
+    startJobs();
+    model->engines().setSelectedID(QStringLiteral("remote"));
+    const SesviraKit::Recording shown = recording();
+    shown.saveTranscript(simpleTranscript(QStringLiteral("Alt")));
+    makePane(shown);
+    pane->transcribeButton()->click();
+    ASSERT_TRUE(pane->engineNotice()->isVisible());
+
+    readyEngine();
+    EXPECT_FALSE(pane->engineNotice()->isVisible());
+    pane->transcribeButton()->click();
+    ASSERT_TRUE(pane->confirmRetranscribe());
+    EXPECT_EQ(transcriber.count(), 0) << "nothing starts before the answer";
+    QPushButton* replace = replaceButton();
+    ASSERT_TRUE(replace);
+    replace->click();
+    ASSERT_EQ(transcriber.count(), 1);
+    transcriber.last().done(simpleTranscript(QStringLiteral("Neu")));
+    // The pane has a transcript all along, so the wait is for the new text.
+    EXPECT_TRUE(waitUntil([&] {
+        return pane->transcript() && pane->transcript()->segments[0].text == QStringLiteral("Neu");
+    }));
+    EXPECT_FALSE(pane->errorText()->isVisible());
 }
 
 // Half way through, the server works on its last part without reports: the time left counts
@@ -293,4 +373,24 @@
         << "no estimate rather than a wrong one";
 }
 
+// Checks RefusingServer itself, because a mistake in it would only show in some later test.
+TEST_F(RecordingDetailJobsTest, TheSharedServerIsPutBackAfterARefusal) {
+    startJobs();
+    SesviraKit::RemoteAI& server = SesviraKit::RemoteAI::shared();
+    const bool enabled = server.enabled();
+    const QString address = server.baseURL();
+    const QString name = server.transcriptionModel();
+    {
+        const RefusingServer refusing(QStringLiteral("Der Server kann nicht transkribieren (501)."));
+        EXPECT_TRUE(server.enabled());
+        EXPECT_FALSE(server.canTranscribe());
+        // A test may change the name while the object lives; that is undone as well.
+        server.setTranscriptionModel(QStringLiteral("other-model"));
+    }
+    EXPECT_EQ(server.enabled(), enabled);
+    EXPECT_EQ(server.baseURL(), address);
+    EXPECT_EQ(server.transcriptionModel(), name);
+    EXPECT_EQ(server.transcriptionAbility(), SesviraKit::RemoteAI::Ability::unknown);
+}
+
 } // namespace
